The viewer tests claim that the toolbar ignores a failing step without a message box, but the component behind them cannot fail on a toolbar step. The Home click in that check simply starts a load, so the check would pass even if a failure escaped. I want tests in which each of the six toolbar steps really fails. They should show that the component is asked once, no box appears, and the page title and address list stay correct. They should also cover a failed Stop during a load, a Back that works again after failing, and the keyboard shortcuts.

The weak spot is the end of failingComponentIsReportedNotFatal. Its comment says that the toolbar ignores a failing step without a box. The code then calls tbToolBar_ButtonClick with "Home" and compares the box count with 1, the count left by the failed address. For this to mean anything, the Home step has to fail, and today it does not.

The cause is in the scripted component. FakeBrowser has one failure switch, failNavigate, and only Navigate looks at it. GoHome records its call and starts a load of the component's home page. The switch is still on when the test clicks Home, which makes the check look as if it covers a failure when it does not.

With the present lines, the Home click puts "GoHome" into calls, the fake becomes busy, and nothing throws. The box count is 1 before and 1 after. If the toolbar handler let a Failure escape, or reported it in a box, this test would still pass, because no Failure ever reaches the handler.

What I need is an option on the component the tests load: a list of step names that should fail. I call it failingSteps and use the names that calls already records, such as "GoBack" and "Stop". A test can then state the failure in the same words in which it checks the recorded call, and no second vocabulary is needed.

The option goes into a small subclass of FakeBrowser, named StepFailingBrowser, beside the helpers of this test. The shared fake could carry it too, but the need belongs to these viewer tests, and a subclass leaves the shared class alone. It overrides the six toolbar operations and not Navigate, because Navigate already has its own switch and the first half of the existing test depends on that.

One boolean for all steps would be shorter, but a list is more precise. The history test has to fail GoBack, then let the same step succeed, and a named list shows which step is meant. An empty list is the default, so each override then passes straight on to the base class and the tests that never set the option get the behaviour they have now.

Order matters inside a failing step. The call is recorded first and the Failure is thrown afterwards, as Navigate does in the fake. Without the record, a test could not tell a step that failed from a button that never reached the component. The base operation is skipped, so a failing step starts no load, and a failing Stop leaves a pending load in place. The code thrown is FailureCode::WindowSystem, the same one Navigate throws.

In the existing check I only set failingSteps to "GoHome" before the click and compare the last recorded call afterwards. With the new lines the click records "GoHome" and throws a Failure numbered 380, and the box count must still be 1. The comment above it becomes true of what the test does, and no existing comparison is dropped.

One button is not enough to support a statement about the toolbar, so a data-driven test covers all six keys. Each row loads the viewer, makes its own step fail and triggers the button. It expects exactly one recorded call and no box. After the clock advances by 5 it expects polling to be off, the title to be "Maker" and the list to hold the start address alone.

I wait those 5 milliseconds on purpose. Whether the timer is running straight after a failed step depends on where the handler enables it, and I do not want to fix that detail here. Nothing is loading after the failure, so one poll is enough to end the polling with the page title. If the timer was never enabled, the same expectations still hold.

Stop is the one step that is meant to end a load, so it gets its own test. The window shows the loading text, Stop fails, and pending still gives the slow address. When the load then finishes, I expect the title "Slow", the slow address at the top of the list and polling switched off. I leave the title right after the failed Stop unchecked, because either the loading text or the old title would be reasonable there.

For history I reach page A and then page B, and let Back fail. After one poll the title should still be "B", with B first in the list, then A, then the start page. With failingSteps cleared, the same button should reach A and move it to the top. This pins down that a failure does not leave the button or the window stuck.

The keyboard shortcuts deserve the same question, because they are a second way to the same steps. The loop in toolbarKeys already visits the address box and the page widget, so I repeat the key press there with the step failing. It must be recorded once and show no box. I clear failingSteps before the comparisons, so the next round of the loop starts with a working component.

All of this assumes that tbToolBar_ButtonClick catches Failure itself. The comment in the test says so, and it is probably right, but the claim still has to be confirmed by running the new cases. If one fails, it has found a real defect in the viewer, and the answer is not to weaken the test. Since the test code now throws Failure directly, it also includes platform/failure.h itself and does not rely on the fake's header for it.

@@ -3,6 +3,7 @@
 #include "fake_browser.h"
 #include "info/frm_browser.h"
 #include "info/maker.h"
+#include "platform/failure.h"
 #include "platform/timers.h"
 #include "platform/twips.h"
 #include "test_support.h"
@@ -28,6 +29,46 @@
         list << box->itemText(i);
     return list;
 }
+
+// The scripted component with toolbar steps that can be told to fail: a step named in
+// failingSteps is recorded like any other, then throws instead of doing its work.
+class StepFailingBrowser : public FakeBrowser {
+public:
+    QStringList failingSteps; // "GoBack", "Stop", ... as calls records them
+
+    void GoBack() override {
+        failIfTold(QStringLiteral("GoBack"));
+        FakeBrowser::GoBack();
+    }
+    void GoForward() override {
+        failIfTold(QStringLiteral("GoForward"));
+        FakeBrowser::GoForward();
+    }
+    void GoHome() override {
+        failIfTold(QStringLiteral("GoHome"));
+        FakeBrowser::GoHome();
+    }
+    void GoSearch() override {
+        failIfTold(QStringLiteral("GoSearch"));
+        FakeBrowser::GoSearch();
+    }
+    void Refresh() override {
+        failIfTold(QStringLiteral("Refresh"));
+        FakeBrowser::Refresh();
+    }
+    void Stop() override {
+        failIfTold(QStringLiteral("Stop"));
+        FakeBrowser::Stop();
+    }
+
+private:
+    void failIfTold(const QString& step) {
+        if (!failingSteps.contains(step))
+            return;
+        calls << step;
+        throw Failure(FailureCode::WindowSystem);
+    }
+};
 } // namespace
 
 class TestFrmBrowser : public QObject {
@@ -36,11 +77,11 @@
     std::unique_ptr<TestSandbox> m_app;
     std::unique_ptr<SimulatedClock> m_clock;
     std::unique_ptr<frmBrowser> m_viewer;
-    FakeBrowser* m_fake = nullptr;
+    StepFailingBrowser* m_fake = nullptr;
 
     // A loaded viewer whose start page has arrived.
     void loadViewer(bool finishStartPage = true) {
-        auto fake = std::make_unique<FakeBrowser>();
+        auto fake = std::make_unique<StepFailingBrowser>();
         m_fake = fake.get();
         m_fake->titles[kStart] = QStringLiteral("Maker");
         m_viewer = std::make_unique<frmBrowser>(std::move(fake), *m_clock, kStart);
@@ -192,6 +233,26 @@
         QVERIFY(!m_viewer->timTimer().isEnabled());
         m_clock->advance(50);
         QCOMPARE(m_viewer->windowTitle(), QStringLiteral("Page A"));
+    }
+
+    void failedStopLetsThePageArrive() {
+        const QString slow = QStringLiteral("http://slow.test/");
+        loadViewer();
+        m_fake->titles[slow] = QStringLiteral("Slow");
+        m_viewer->cboAddress->setEditText(slow);
+        m_viewer->cboAddress_KeyPress(13);
+        m_clock->advance(5);
+        QCOMPARE(m_viewer->windowTitle(), kLoading);
+        m_fake->failingSteps = QStringList{QStringLiteral("Stop")};
+        button(QStringLiteral("Stop"))->trigger();
+        QCOMPARE(m_fake->calls.last(), QStringLiteral("Stop"));
+        QCOMPARE(m_app->boxes.count(), 0);
+        QCOMPARE(m_fake->pending(), slow); // the load goes on
+        m_fake->finishLoad();
+        m_clock->advance(5);
+        QCOMPARE(m_viewer->windowTitle(), QStringLiteral("Slow"));
+        QCOMPARE(entries(m_viewer->cboAddress), (QStringList{slow, kStart}));
+        QVERIFY(!m_viewer->timTimer().isEnabled());
     }
 
     void homeIsTheComponentsOwnPage() {
@@ -256,6 +317,28 @@
         QCOMPARE(m_viewer->windowTitle(), QStringLiteral("B"));
     }
 
+    void failedBackWorksAgainLater() {
+        const QString a = QStringLiteral("http://a.test/");
+        const QString b = QStringLiteral("http://b.test/");
+        loadViewer();
+        reach(a, QStringLiteral("A"));
+        reach(b, QStringLiteral("B"));
+        m_fake->failingSteps = QStringList{QStringLiteral("GoBack")};
+        button(QStringLiteral("Back"))->trigger();
+        m_clock->advance(5);
+        QCOMPARE(m_fake->calls.last(), QStringLiteral("GoBack"));
+        QCOMPARE(m_viewer->windowTitle(), QStringLiteral("B"));
+        QCOMPARE(entries(m_viewer->cboAddress), (QStringList{b, a, kStart}));
+        // The same button moves once the component does its work again.
+        m_fake->failingSteps.clear();
+        button(QStringLiteral("Back"))->trigger();
+        m_fake->finishLoad();
+        m_clock->advance(5);
+        QCOMPARE(m_viewer->windowTitle(), QStringLiteral("A"));
+        QCOMPARE(entries(m_viewer->cboAddress), (QStringList{a, b, kStart}));
+        QCOMPARE(m_app->boxes.count(), 0);
+    }
+
     void shrinkingKeepsLastSizes() {
         loadViewer();
         QWidget* brw = m_viewer->brwWebBrowserWidget();
@@ -297,8 +380,38 @@
                  QStringLiteral("Error 380 in cboAddress_Click method!"));
         QCOMPARE(m_app->boxes.last().style, MsgStyle::Exclamation);
         // The toolbar ignores a failing step without a box.
+        m_fake->failingSteps = QStringList{QStringLiteral("GoHome")};
         m_viewer->tbToolBar_ButtonClick(QStringLiteral("Home"));
+        QCOMPARE(m_fake->calls.last(), QStringLiteral("GoHome"));
         QCOMPARE(m_app->boxes.count(), 1);
+    }
+
+    // Whichever toolbar step fails, the component is asked once, no box comes up and the
+    // window stays with the page it has.
+    void failingToolbarStepIsIgnored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Back") << "Back" << "GoBack";
+        QTest::newRow("Forward") << "Forward" << "GoForward";
+        QTest::newRow("Stop") << "Stop" << "Stop";
+        QTest::newRow("Refresh") << "Refresh" << "Refresh";
+        QTest::newRow("Home") << "Home" << "GoHome";
+        QTest::newRow("Search") << "Search" << "GoSearch";
+    }
+
+    void failingToolbarStepIsIgnored() {
+        QFETCH(QString, key);
+        QFETCH(QString, call);
+        loadViewer();
+        m_fake->calls.clear();
+        m_fake->failingSteps = QStringList{call};
+        button(key)->trigger();
+        QCOMPARE(m_fake->calls, QStringList{call});
+        QCOMPARE(m_app->boxes.count(), 0);
+        m_clock->advance(5); // nothing loads, so one poll is enough
+        QVERIFY(!m_viewer->timTimer().isEnabled());
+        QCOMPARE(m_viewer->windowTitle(), QStringLiteral("Maker"));
+        QCOMPARE(entries(m_viewer->cboAddress), QStringList{kStart});
     }
 
     void altAMovesToAddressBox() {
@@ -349,6 +462,13 @@
             m_fake->calls.clear();
             QTest::keySequence(m_viewer.get(), sequence);
             QCOMPARE(m_fake->calls, QStringList{call});
+            // A step that fails is asked for once as well, and shows no box.
+            m_fake->calls.clear();
+            m_fake->failingSteps = QStringList{call};
+            QTest::keySequence(m_viewer.get(), sequence);
+            m_fake->failingSteps.clear();
+            QCOMPARE(m_fake->calls, QStringList{call});
+            QCOMPARE(m_app->boxes.count(), 0);
         }
     }
 
